The GIF encoder repeats its own rules. The alpha cut-off for see-through pixels is spelled out three times. The fallback colour cube is described once where its palette is built and again, with separate numbers, where pixels are mapped onto it. The "GIF encoding failed" error is also put together in three places, and none of them copes with an error code giflib has no text for, as the decoding error does. Each rule should be stated once, so the copies cannot drift apart. Encoded output must stay identical; an unknown code while encoding should read "GIF encoding failed: unknown error".

Quantize does several jobs in one body. It decides which pixels are see-through, collects the distinct opaque colours, chooses between those colours and a fixed colour cube, fills the palette, and finally maps each pixel to an index. The steps depend on each other through repeated literals and the `fits` flag, so a reader has to hold the whole function in mind to check any one of them.

The see-through rule is the simplest repetition. The `any_of` lambda tests `ArgbAlpha(p) < 128`, the collecting loop tests `>= 128`, and the index loop tests `< 128` again. If one of these moved without the others, a pixel could reach `exact.at` with a colour that was never collected, or take the transparent index when `palette.transparent` is still -1. A single predicate, `IsSeeThrough`, removes that risk.

The cube is the more delicate case. The palette half writes it as loops of 6, 7 and 6 with values `r * 51`, `g * 255 / 6` and `b * 51`. The index half writes it as `* 5`, `* 6` and `* 5` with rounding, then `(r * 7 + g) * 6 + b`. These are the same cube seen from two sides, but nothing in the code ties them together. The comment has already slipped: it speaks of green in sevenths of 255, while the code divides by 6, because seven levels have six steps between them.

I want the level counts to be the only numbers that describe the cube. From a count, `CubeValue` gives the channel value of a level and `CubeLevel` gives the rounded level of a channel value. `CubeColours` and `CubeIndex` then use the same three constants, so changing a level count changes the palette and the mapping together.

The arithmetic has to match exactly, since the encoded bytes depend on it. For red and blue, `level * 255 / 5` equals `level * 51` with no remainder, so the general formula gives the present values. For green, `level * 255 / 6` is the present expression as it stands. In the other direction, `(value * (levels - 1) + 127) / 255` becomes the present `* 5` for six levels and the present `* 6` for seven.

Take an opaque pixel 0xFFC86432 in an image with too many colours. Red is 200, green is 100 and blue is 50. The present lines compute levels 1127 / 255 = 4, 727 / 255 = 2 and 377 / 255 = 1, and the index (4 * 7 + 2) * 6 + 1 = 181. `CubeIndex` computes the same three levels and also returns 181. Entry 181 of the palette is red 204, green 85 and blue 51 both before and after, because the nesting order of the loops stays red, green, blue.

The exact-colour branch can move into a function of its own, `ExactColours`, which either returns the colours with their indices or reports that they do not fit. Today the collecting loop stops inserting once the map holds `room + 1` entries but still walks the remaining pixels, and `fits` is derived afterwards. Returning as soon as the size exceeds `room` says the same thing directly. The limit is unchanged: 256 colours without see-through pixels, 255 with them.

I considered returning an empty map to mean that the colours do not fit, which would avoid another header. That would be wrong for an image whose pixels are all see-through. There the map is legitimately empty, the present `fits` is true, and the palette consists of the transparent entry alone at index 0. With an empty map as the signal, such an image would get the whole 252-entry cube first and its transparent index would become 252. `std::optional` keeps the two situations apart, so I include `<optional>`.

Index order must also hold. The present code numbers the colours while iterating the `std::map`, so they ascend by RGB value, and it pushes them to the palette in the same pass. In the new shape `ExactColours` numbers them in map order, and Quantize pushes the keys in that same order. The entry at position n is therefore still the colour whose index is n. The transparent entry still goes after the colours, because that block in Quantize stays as it is.

I leave the signature of Quantize alone. Returning one structure with both the palette and the indices would be tidier in isolation, but it would spread renames over the rest of the encoder without removing any repeated rule.

The error text is the other repetition. `CheckWrite`, the failed `EGifOpen` and the failed `EGifCloseFile` each build "GIF encoding failed: " from `GifErrorString`. `Fail`, which covers invalid input data, does nearly the same with a different prefix, but it also handles a null result from `GifErrorString`. The three encoding sites pass the pointer straight to `AsciiToString`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

So I move the null fallback into `ErrorText` and let `Fail` and a new `FailEncoding` each add their own prefix. For a code giflib knows, both messages keep their present wording. For an unknown code, say 9999 if giflib has no text for it, `Fail` still says "Invalid GIF data: unknown error", while the encoding sites now say "GIF encoding failed: unknown error" instead of reading through a null pointer. The exception class remains `EInvalidGraphic` throughout. This is the one difference a caller could notice.

The order of operations at the close matters and stays. `gif.release()` still runs inside the `EGifCloseFile` call, so the handle is not closed a second time when `FailEncoding` throws. `FailEncoding` is marked `[[noreturn]]` like `Fail`, so the path after a failed open is plainly dead to the compiler as well. `graphic.cpp` hands the result of `Encode` straight to `SetData`, so the bytes returned on success are what callers depend on.

Tests should pin the encoded bytes, or at least the decoded pixels, at the boundaries: 256 opaque colours, 257 opaque colours, 255 opaque colours plus a see-through pixel, and 256 plus a see-through pixel. An image with only see-through pixels guards the optional against being confused with an empty map. Pixels with alpha 127 and 128 pin the cut-off, and a cube case such as the pixel above should come back as red 204, green 85 and blue 51. The unknown error code is hard to provoke through the public class, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/clipboard.h"
@@ -54,10 +55,13 @@
 using GifReader = std::unique_ptr<GifFileType, GifCloser>;
 
 // GifErrorString can give null for an unknown code; that case falls back to a fixed text.
+String ErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return AsciiToString(text != nullptr ? text : "unknown error");
+}
+
 [[noreturn]] void Fail(int error) {
-    const char* text = GifErrorString(error);
-    throw EInvalidGraphic(u"Invalid GIF data: " +
-                          AsciiToString(text != nullptr ? text : "unknown error"));
+    throw EInvalidGraphic(u"Invalid GIF data: " + ErrorText(error));
 }
 
 GifReader OpenGif(MemorySource& source) {
@@ -143,34 +147,78 @@
     int transparent = -1;
 };
 
-// Exact colours when they fit, else a 6 x 7 x 6 colour cube; fully see-through pixels (alpha
-// below one half) share one extra index.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Pixels with an alpha below one half are written as fully see-through.
+bool IsSeeThrough(std::uint32_t argb) {
+    return ArgbAlpha(argb) < 128;
+}
+
+// Levels per channel of the colour cube, which has 6 * 7 * 6 = 252 entries. Red varies slowest
+// and blue fastest.
+constexpr int kCubeRed = 6;
+constexpr int kCubeGreen = 7;
+constexpr int kCubeBlue = 6;
+
+// The 8-bit channel value of a cube level.
+int CubeValue(int level, int levels) {
+    return level * 255 / (levels - 1);
+}
+
+// An 8-bit channel value rounded to its cube level; for example, red 200 gives
+// (1000 + 127) / 255 = 4.
+int CubeLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+
+std::vector<std::uint32_t> CubeColours() {
+    std::vector<std::uint32_t> colours;
+    for (int r = 0; r < kCubeRed; ++r)
+        for (int g = 0; g < kCubeGreen; ++g)
+            for (int b = 0; b < kCubeBlue; ++b)
+                colours.push_back((CubeValue(r, kCubeRed) << 16) |
+                                  (CubeValue(g, kCubeGreen) << 8) | CubeValue(b, kCubeBlue));
+    return colours;
+}
+
+// The position in CubeColours of the entry that stands for a pixel.
+Byte CubeIndex(std::uint32_t argb) {
+    const int r = CubeLevel((argb >> 16) & 0xFF, kCubeRed);
+    const int g = CubeLevel((argb >> 8) & 0xFF, kCubeGreen);
+    const int b = CubeLevel(argb & 0xFF, kCubeBlue);
+    return static_cast<Byte>((r * kCubeGreen + g) * kCubeBlue + b);
+}
+
+using ColourIndices = std::map<std::uint32_t, Byte>;
+
+// The distinct opaque colours, numbered in ascending RGB order, or nullopt when there are more
+// than `room`. An image without opaque pixels gives an empty map.
+std::optional<ColourIndices> ExactColours(const std::vector<std::uint32_t>& argb,
+                                          std::size_t room) {
+    ColourIndices exact;
+    for (std::uint32_t p : argb) {
+        if (IsSeeThrough(p))
+            continue;
+        exact.emplace(p & kRgbMask, 0);
+        if (exact.size() > room)
+            return std::nullopt;
+    }
+    int next = 0;
+    for (auto& [colour, index] : exact)
+        index = static_cast<Byte>(next++);
+    return exact;
+}
+
+// Exact colours when they fit, else the colour cube; see-through pixels share one extra index.
 std::vector<Byte> Quantize(const std::vector<std::uint32_t>& argb, Palette& palette) {
-    const bool seeThrough =
-        std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return ArgbAlpha(p) < 128; });
+    const bool seeThrough = std::any_of(argb.begin(), argb.end(), IsSeeThrough);
     // One slot is kept back for the shared transparent index when any pixel is see-through.
-    const std::size_t room = seeThrough ? 255 : 256;
-    std::map<std::uint32_t, Byte> exact;
-    for (std::uint32_t p : argb) {
-        // Collection stops once the map holds one more colour than there is room for, which is
-        // enough to know the colours do not fit.
-        if (ArgbAlpha(p) >= 128 && exact.size() <= room)
-            exact.emplace(p & 0xFFFFFF, 0);
-    }
-    const bool fits = exact.size() <= room;
-    if (fits) {
-        // std::map iterates in colour order, so exact palette indices follow ascending RGB values.
-        for (auto& [colour, index] : exact) {
-            index = static_cast<Byte>(palette.colours.size());
+    const std::optional<ColourIndices> exact = ExactColours(argb, seeThrough ? 255 : 256);
+    if (exact) {
+        for (const auto& [colour, index] : *exact)
             palette.colours.push_back(colour);
-        }
     } else {
-        // The cube has 6 * 7 * 6 = 252 entries: red and blue in steps of 51, green in sevenths of
-        // 255.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.colours.push_back((r * 51 << 16) | ((g * 255 / 6) << 8) | (b * 51));
+        palette.colours = CubeColours();
     }
     if (seeThrough) {
         // The transparent entry goes after the colours, at index 252 when the cube is used, so it
@@ -178,21 +226,13 @@
         palette.transparent = static_cast<int>(palette.colours.size());
         palette.colours.push_back(0);
     }
-    std::vector<Byte> indices(argb.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t p = argb[i];
-        if (ArgbAlpha(p) < 128) {
-            indices[i] = static_cast<Byte>(palette.transparent);
-        } else if (fits) {
-            indices[i] = exact.at(p & 0xFFFFFF);
-        } else {
-            // Each channel is rounded to its cube level; for example, red 200 gives (1000 + 127) /
-            // 255 = 4 and index (r * 7 + g) * 6 + b stays within 0 to 251.
-            const int r = (((p >> 16) & 0xFF) * 5 + 127) / 255;
-            const int g = (((p >> 8) & 0xFF) * 6 + 127) / 255;
-            const int b = ((p & 0xFF) * 5 + 127) / 255;
-            indices[i] = static_cast<Byte>((r * 7 + g) * 6 + b);
-        }
+    std::vector<Byte> indices;
+    indices.reserve(argb.size());
+    for (std::uint32_t p : argb) {
+        if (IsSeeThrough(p))
+            indices.push_back(static_cast<Byte>(palette.transparent));
+        else
+            indices.push_back(exact ? exact->at(p & kRgbMask) : CubeIndex(p));
     }
     return indices;
 }
@@ -226,9 +266,13 @@
     }
 };
 
+[[noreturn]] void FailEncoding(int error) {
+    throw EInvalidGraphic(u"GIF encoding failed: " + ErrorText(error));
+}
+
 void CheckWrite(GifFileType* gif, int result) {
     if (result == GIF_ERROR)
-        throw EInvalidGraphic(u"GIF encoding failed: " + AsciiToString(GifErrorString(gif->Error)));
+        FailEncoding(gif->Error);
 }
 
 }  // namespace
@@ -307,7 +351,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&out, WriteToVector, &error));
     if (!gif)
-        throw EInvalidGraphic(u"GIF encoding failed: " + AsciiToString(GifErrorString(error)));
+        FailEncoding(error);
     // GIF89 is required for the graphic control extension that carries transparency.
     EGifSetGifVersion(gif.get(), true);
     CheckWrite(gif.get(), EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()));
@@ -324,7 +368,7 @@
     // Ownership is released first because EGifCloseFile frees the handle either way; closing
     // writes the trailer, so its error still has to be reported.
     if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR)
-        throw EInvalidGraphic(u"GIF encoding failed: " + AsciiToString(GifErrorString(closeError)));
+        FailEncoding(closeError);
     return out;
 }
 
